When memory runs out while PCRE2 compiles a pattern, the failure is taken for a refusal of the pattern. The pattern is then read by the web grammar, which can give it another meaning, or it is ignored. Running out of memory there should end in std::bad_alloc, and it should not leak engines already built for the pattern. Patterns that PCRE2 really refuses must be treated as today.

pcre2_compile_text returns whatever pcre2_compile returns. The code that PCRE2 writes to error is never read, so a null result means two different things: PCRE2 rejects the text, or PCRE2 could not allocate memory for it. Pattern::compile only tests whether re2 or pcre2 is set. On a null result it goes on to the next grammar in grammars, and after the last one it gives no pattern at all. That is right for a rejected text, but wrong for a failed allocation, which says nothing about the pattern.

Take the pattern \p{L}+(?=x) and the string éx. The lookahead sends the pattern to PCRE2, and the kUnicodeGrammar reading matches, because é is a letter followed by x. Suppose the allocation fails during that first compile and memory is available again a moment later. With the present lines the loop moves on to kWebGrammar, where \p is probably just the letter p, so the pattern looks for the literal text p{L} before an x and éx no longer matches. If the second compile fails as well, the pattern is ignored and every string passes. With the new lines the first failure throws std::bad_alloc, and no Pattern with the wrong meaning is produced.

PCRE2 reports this case as PCRE2_ERROR_HEAP_FAILED, so I test for exactly that code, and only when the returned pointer is null. Every other compile error still returns null, and an unknown \p{...} still falls back to the web grammar as the comment above Pattern::compile promises. Throwing on any null result would be simpler, but it would break that fallback. Checking in Pattern::compile instead would mean passing the error code out of the helper, while the helper already holds it. The exception type is not new to callers either, since new Pattern in the same function can already throw std::bad_alloc. pattern_compiles_safely goes through compile, so it now throws in this case too instead of answering false.

The final return has a related weakness. In new Pattern(engines.release()), language versions before C++17 leave open whether release() runs before or after the allocation. If it runs first and the allocation throws, the unique_ptr has already given up the Engines object and nothing frees it. I construct the Pattern from engines.get() and call release() only once the object exists. The constructor merely stores the pointer, so nothing can throw between those two steps and there is no moment with two owners that could lead to a double delete.

A test needs an allocator that can be made to fail, because ordinary input does not reach this path reliably. It should make the allocation inside pcre2_compile fail for a lookahead pattern and expect std::bad_alloc, not a null pointer or a Pattern. A second case should fail the allocation of the Pattern itself and check that the engines are freed. Next to these, a pattern with an unknown property name should still compile through the web grammar, which pins down that a genuine refusal is handled as before.

@@ -49,7 +49,13 @@
   // matched matches the empty string, as in ECMA-262.
   const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MATCH_UNSET_BACKREF |
                            PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &offset, 0);
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &offset, 0);
+  // 0 is for a text that PCRE2 refuses. Memory running out says nothing of
+  // the text: taken for a refusal, it would have the pattern read by the
+  // other grammar, or ignored.
+  if (!code && error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  return code;
 }
 
 struct MatchData {
@@ -82,6 +88,7 @@
 // The u-flag reading first; a pattern that grammar refuses, or whose reading
 // neither library compiles (an unknown \p{...}), is read by the web grammar,
 // as `new RegExp(pattern, "u")` failing over to `new RegExp(pattern)` would.
+// Memory running out in PCRE2 is no refusal: it throws std::bad_alloc.
 Pattern* Pattern::compile(const char* pattern, size_t length) {
   const Grammar grammars[] = {kUnicodeGrammar, kWebGrammar};
   for (size_t g = 0; g < 2; g++) {
@@ -93,7 +100,12 @@
       if (!engines->re2->ok()) engines->re2.reset();
     }
     if (!engines->re2) engines->pcre2 = pcre2_compile_text(translated.text);
-    if (engines->re2 || engines->pcre2) return new Pattern(engines.release());
+    if (engines->re2 || engines->pcre2) {
+      // Released only once the pattern owns them: `new` may throw.
+      Pattern* compiled = new Pattern(engines.get());
+      engines.release();
+      return compiled;
+    }
   }
   return 0;
 }
